The scaling tests let two faults through. The area-average test is skipped as if the CPU lacked support whenever a 3 x 3 image is refused, and the other-ratios test ignores the red plane after a refusal. Both faults should fail, so that regressions are not hidden.

ThreeToTwoAveragesTheAreaEachOutputPixelCovers decides whether to skip by calling scaleThreeToTwo on a 3 x 3 image and treating false as proof that the CPU lacks the vector instructions. But false has two causes: the CPU cannot do it, or the sizes are not exactly 3:2. If a mistake in the size check makes the function refuse 3 x 3 to 2 x 2 on a capable CPU, the guard takes the second cause for the first. The test then reports "this CPU scales the general way" when it should fail.

The header already declares canScaleThreeToTwo, which answers the CPU question alone, so the guard should ask that. With the same mistaken refusal on a capable CPU, the present guard skips; the new one lets the test go on to its size cases, which probably assert success and include 3 x 3. I prefer this to probing with a larger image, because any probe through the function under test has the same ambiguity.

On a CPU without the instructions there is still something to check before skipping. The header promises that scaleThreeToTwo returns false without touching the output, even for an exact 3:2. I keep the 3 x 3 call there, expect false, and compare the 2 x 2 output with a copy taken beforehand. A failed EXPECT before GTEST_SKIP still marks the test as failed, so the skip cannot hide it. The output is filled with noise from a different seed than the source, so a stray write is very unlikely to go unnoticed.

The other gap also concerns refusals. The call to the plane scaler receives planes.red.data(), yet after it only luma and blue are compared with the untouched copy. If a refused call wrote one red sample as 128 over the sentinel 0xa5, the test would pass today; with red compared as well, it fails. The header promises that a refusal leaves the planes alone, so the new check asks for nothing beyond the documented behaviour.

@@ -44,8 +44,18 @@
 }
 
 TEST(X11Scale, ThreeToTwoAveragesTheAreaEachOutputPixelCovers) {
-  if (!scaleThreeToTwo(Image(3, 3, 0, 1).bytes.data(), 12, 3, 3, Image(2, 2, 0, 1).bytes.data(), 8, 2, 2))
+  // Ask about the CPU itself: a refusal by the scaler could as well be a fault
+  // in it, which must fail below rather than skip.
+  if (!canScaleThreeToTwo()) {
+    // Here even an exact 3:2 is refused, and the output stays as it was.
+    const Image src(3, 3, 0, 1);
+    Image dst(2, 2, 0, 2);
+    const Image before = dst;
+    EXPECT_FALSE(scaleThreeToTwo(src.bytes.data(), src.stride, src.width, src.height, dst.bytes.data(), dst.stride,
+                                 dst.width, dst.height));
+    EXPECT_EQ(dst.bytes, before.bytes);
     GTEST_SKIP() << "this CPU scales the general way";
+  }
   struct Row {
     int srcWidth, srcHeight, srcPadding, dstPadding;
   };
@@ -288,6 +298,7 @@
                                        row.dstWidth, row.dstHeight));
     EXPECT_EQ(planes.luma, untouched.luma);
     EXPECT_EQ(planes.blue, untouched.blue);
+    EXPECT_EQ(planes.red, untouched.red);
   }
 }
 
